Looking up an object member by a key with characters outside ASCII gives wrong answers when the file writes the name without escapes. The Latin-1 key "é" misses a member plainly named "é", yet finds the same member when its name is written as "\u00e9". Conversely, the two-character key "Ã©" matches a member plainly named "é", which is a different name. A key should match a member exactly when both have the same characters, however the file writes the name. Results for ASCII keys must stay as they are, and comparing an unescaped name should still not build a string.

nameIs answers the same question in two ways. When node.escapedName is set, it returns name() == key, which compares a decoded QString with a QLatin1String character by character. Otherwise it requires nameLength(node) to equal key.size() and runs memcmp over the raw bytes. Those raw bytes are UTF-8, while the key's bytes are Latin-1. The comment there admits the limit, since it only claims that an ASCII key matches byte for byte, but nothing in the QLatin1String parameter type restricts a key to ASCII.

The two encodings agree below 0x80 and differ from 0x80 upwards, where a Latin-1 character is one byte but its UTF-8 form is two. Take the key with the single byte 0xE9, which is "é". A member plainly named "é" has the bytes 0xC3 0xA9, so nameLength is 2, key.size() is 1, and the result is false. If the file writes the name as \u00e9, the escaped branch decodes it and the result is true. The answer therefore depends on how the file spells the name.

The error also runs the other way. A key with the bytes 0xC3 0xA9 means the two characters "Ã©" in Latin-1. Against the plain name "é", both lengths are 2 and memcmp finds equal bytes, so nameIs returns true for a name that is a different string. member() relies on nameIs for each entry it scans, so it can miss the right member or return the wrong one. The has() helper in simfile.h is built on member(), so it inherits both errors.

The shortest cure would be to return name() == key in both cases. That is correct, but it decodes a QString for each unescaped name that member() passes over, which the raw comparison avoids today. Converting the key to UTF-8 and keeping memcmp would also be correct, but it would allocate a byte array on each call. I prefer to walk the key and the raw bytes together, because a Latin-1 character has a simple UTF-8 form that can be computed on the spot.

The walk goes into a small file-local function, spells. A key byte below 0x80 must equal the next raw byte. A key byte from 0x80 up must be met by a lead byte of 0xC0 | (c >> 6), which is 0xC2 or 0xC3, followed by a continuation byte of 0x80 | (c & 0x3F). After the last key byte, the raw position must equal the length, so a longer name is refused. For the key 0xE9 the expected bytes are 0xC3 0xA9, and the plain "é" now matches. For the key "Ã©" the first character expects 0xC3 0x83, the second raw byte is 0xA9, and the result is false.

Bounds need care, because the name lies inside a larger buffer. The one-byte case checks that the position has not reached the length before it reads, and the two-byte case checks that at least two bytes remain. The position never exceeds the length, so the unsigned subtraction cannot wrap. An empty key skips the loop and matches an empty name alone, as the length test and memcmp decide today. ASCII keys get the same answers as before, since each of their bytes still has to equal one raw byte and the lengths still have to agree.

One caller habit deserves a check. The reader in simfile.cpp wraps a plain key in QLatin1String before it calls nameIs or member. If any such key were a UTF-8 literal with a character outside ASCII, it would match today by the accident described above and would stop matching. The field names are probably all ASCII, in which case nothing changes for them. The <cstring> include served the memcmp call and can go with it, and the comments on nameIs and member() should state the comparison by characters.

A test should parse an object with the member "é" written plainly and another with it written as \u00e9, and expect the key 0xE9 to find the member in both. It should expect the key 0xC3 0xA9 to find nothing in either. Keys that are a prefix of a name, or longer than it, should be refused, both with ASCII characters and with a final character from 0x80 up. An ordinary ASCII lookup and an empty name complete the set.

@@ -3,15 +3,41 @@
  * and a node index. Every accessor looks up that node in the document's node array. A default
  * handle has no document, and every query on it reports absent, empty, zero or false. Lists and
  * objects reach their children through a contiguous run of the document's entry array that starts
- * at the node's first field.
+ * at the node's first field. A member's name is matched with a key by its characters, whether the
+ * file writes them plainly or as escapes.
  */
 #include "simjson.h"
 
 #include "simjsondocument.h"
 
-#include <cstring>
+namespace SimFile {
 
-namespace SimFile {
+namespace {
+
+// Whether the length UTF-8 bytes at raw hold exactly the characters of key. Latin-1 and UTF-8
+// share the single bytes below 0x80. A Latin-1 character from 0x80 up takes two bytes in UTF-8:
+// a lead byte with its top two bits, then a continuation byte with its low six.
+bool spells(const char *raw, quint32 length, QLatin1String key)
+{
+    quint32 at = 0;
+    const char *const keyEnd = key.data() + key.size();
+    for (const char *k = key.data(); k != keyEnd; ++k) {
+        const uchar c = static_cast<uchar>(*k);
+        if (c < 0x80) {
+            if (at == length || static_cast<uchar>(raw[at]) != c)
+                return false;
+            ++at;
+        } else {
+            if (length - at < 2 || static_cast<uchar>(raw[at]) != (0xC0 | (c >> 6))
+                || static_cast<uchar>(raw[at + 1]) != (0x80 | (c & 0x3F)))
+                return false;
+            at += 2;
+        }
+    }
+    return at == length;
+}
+
+} // namespace
 
 Json::Kind Json::kind() const
 {
@@ -55,11 +81,9 @@
     const JsonDocument::Node &node = m_document->m_nodes[m_node];
     if (node.escapedName)
         return name() == key;
-    // Without an escape the name is its UTF-8 bytes, which an ASCII key matches byte for byte.
-    return m_document->nameLength(node) == static_cast<quint32>(key.size())
-           && std::memcmp(m_document->m_bytes.constData() + node.name, key.data(),
-                          static_cast<size_t>(key.size()))
-                  == 0;
+    // Without an escape the name is its UTF-8 bytes, so the Latin-1 key is matched against them
+    // character by character, with no string built.
+    return spells(m_document->m_bytes.constData() + node.name, m_document->nameLength(node), key);
 }
 
 int Json::size() const
@@ -84,7 +108,8 @@
     if (kind() != Kind::Object)
         return Json();
     // This is a linear scan that returns the first match. Parsing has already refused a name given
-    // twice in one object, so there is only one match to find.
+    // twice in one object, and nameIs() accepts only a name with the key's own characters, so there
+    // is only one match to find.
     for (int i = 0; i < size(); ++i) {
         const Json value = at(i);
         if (value.nameIs(key))
